The text tests check the decoded output of `decode_utf8_lossy`, but they never ask `utf8_sequence_length` directly, and they use `is_valid_utf8` only where the answer is yes. A wrong range limit, or a validity check that accepts everything, could slip through. Please cover `utf8_sequence_length` at the edges of the well-formed ranges, at offsets inside a string and on a truncated character. The existing decoding cases should also show that both functions agree on which inputs are valid, and `cut_at_char_boundary` should be shown to return the longest fitting prefix at every limit up to the text's length.

The decoding loop makes two checks for each case. It compares `decode_utf8_lossy(c.in)` with `c.out`, and it expects `is_valid_utf8` to accept the decoded result. The decoded result is supposed to be valid, so the second check only ever asks for true. An `is_valid_utf8` that returned true for any input would satisfy it, although rejecting bad bytes is the function's whole purpose.

`utf8_sequence_length` is in a weaker position still, because none of these checks calls it. Its header promises a length of 1 to 4 for a well-formed sequence starting at `at`, and 0 otherwise, following Unicode Table 3-7. The decoder probably relies on it, but that still has to be checked, and an indirect test would not say which function is wrong. The function is public, so its contract deserves its own cases.

The decoding cases already carry the information needed for the negative side. Lossy decoding leaves valid input alone and puts U+FFFD in place of invalid parts, so `c.in == c.out` holds exactly when the input is valid. I can therefore expect `is_valid_utf8(c.in)` to equal that comparison. Adding a separate validity flag to each row would state the same fact twice and could drift from the expected output.

To hold `utf8_sequence_length` to the same cases, I need to walk a whole string with it. A small local helper, `sequence_lengths`, records the length at each stop, then moves on by that length, or by one byte when the answer is 0. The `std::max` step matters, because without it a 0 would leave the loop on the same byte forever. For a string holding the bytes E2 82 followed by `A`, the helper gives 0, 0, 1. That differs from the decoder, which gives one replacement for a truncated sequence, so I compare only whether any 0 occurs and not how many there are.

The range edges are where such a function usually goes wrong, so the direct cases sit in pairs on either side of a limit. C2 80 is U+0080 and must give 2, while C1 BF is an overlong form and must give 0. E0 A0 80 gives 3 and E0 9F BF gives 0. ED 9F BF is U+D7FF and gives 3, ED A0 80 is a surrogate and gives 0, and EE 80 80 is U+E000 and gives 3 again. The four-byte forms are bounded in the same way at U+10000 and U+10FFFF, and the lead byte F5 and a lone continuation byte both give 0.

The offset parameter needs its own test, since every range case starts at 0. In the seven-byte text made of `a`, é and an emoji, offsets 0, 1 and 3 start characters of 1, 2 and 4 bytes, while offsets 2 and 4 fall inside a character and must give 0. I also shorten the view to six bytes and ask again at offset 3. The missing byte 80 still lies in memory just past the view, so an implementation that reads beyond the end would answer 4 instead of 0. I leave out an offset equal to the length, because the header does not spell out that case and a test should not invent a promise.

The cut test compares results only for the limits in its table, and its checks do not state the general rule. The header says the result is the longest prefix that fits and does not end inside a character. A sweep over each `max` from 0 to `text.size()` can say this in three parts: the cut is no longer than `max`, it equals `first_chars` for the number of stops found in it, and the next character would go past `max`. The last part is skipped when the cut is already the full text, because no character follows it.

Take the limit 8 as an example. The text is ten bytes long and ends in a four-byte emoji, so the cut should hold six bytes and five characters. `first_chars(text, 5)` gives the same six bytes, and 6 plus 4 is 10, which is greater than 8. If the function stopped too early and returned only `ab`, the third part would compare 2 plus 2 with 8 and fail. If it split the é and returned three bytes, the helper would count three stops, and `first_chars(text, 3)` would return four bytes, so the second part would fail.

The current checks stay as they are, including the explicit cut table, because written-out results are easier to read when something fails. I also compare the helper's count for this text with `count_chars`, which ties two independent ways of counting to each other. The helper and the new checks need `<algorithm>`, `<string_view>` and `<vector>`. The library itself needs no change, since each expectation follows from its stated contract.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "support/run_binary.h"
@@ -8,6 +11,16 @@
 
 namespace halvern {
 namespace {
+
+// What utf8_sequence_length says at each stop of a walk through `bytes`: a well-formed sequence is
+// stepped over whole, a byte that starts none gives 0 and is stepped over alone.
+std::vector<size_t> sequence_lengths(std::string_view bytes) {
+  std::vector<size_t> lengths;
+  for (size_t at = 0; at < bytes.size(); at += std::max<size_t>(lengths.back(), 1)) {
+    lengths.push_back(utf8_sequence_length(bytes, at));
+  }
+  return lengths;
+}
 
 TEST(DecodeUtf8Lossy, EachMaximalInvalidSubpartBecomesOneReplacement) {
   const std::string R = "\xEF\xBF\xBD";
@@ -29,7 +42,42 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << ::testing::PrintToString(c.in);
     EXPECT_TRUE(is_valid_utf8(decode_utf8_lossy(c.in)));
+    // Decoding changes exactly the inputs that are not valid.
+    const bool valid = c.in == c.out;
+    EXPECT_EQ(is_valid_utf8(c.in), valid) << ::testing::PrintToString(c.in);
+    const std::vector<size_t> lengths = sequence_lengths(c.in);
+    EXPECT_EQ(std::find(lengths.begin(), lengths.end(), size_t{0}) == lengths.end(), valid)
+        << ::testing::PrintToString(c.in);
   }
+}
+
+TEST(Utf8SequenceLength, AcceptsExactlyTheWellFormedRanges) {
+  struct Case {
+    std::string bytes;
+    size_t length;
+  } cases[] = {
+      {"\x7F", 1},
+      {"\xC2\x80", 2}, {"\xC1\xBF", 0},                  // U+0080; overlong
+      {"\xE0\xA0\x80", 3}, {"\xE0\x9F\xBF", 0},          // U+0800; overlong
+      {"\xED\x9F\xBF", 3}, {"\xED\xA0\x80", 0},          // U+D7FF; first surrogate
+      {"\xEE\x80\x80", 3},                               // U+E000, just after the surrogates
+      {"\xF0\x90\x80\x80", 4}, {"\xF0\x8F\xBF\xBF", 0},  // U+10000; overlong
+      {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0},  // U+10FFFF; above it
+      {"\xF5\x80\x80\x80", 0}, {"\x80", 0},              // bytes that start no sequence
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.bytes, 0), c.length) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Utf8SequenceLength, ReadsAtTheGivenOffsetAndStopsAtTheEnd) {
+  const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";  // a é 😀
+  EXPECT_EQ(sequence_lengths(text), (std::vector<size_t>{1, 2, 4}));
+  EXPECT_EQ(utf8_sequence_length(text, 2), 0u);  // inside é
+  EXPECT_EQ(utf8_sequence_length(text, 4), 0u);  // inside 😀
+  // The last byte of 😀 lies just past this view and must not be counted.
+  EXPECT_EQ(utf8_sequence_length(std::string_view(text).substr(0, 6), 3), 0u);
+  EXPECT_EQ(sequence_lengths("\xE2\x82" "A"), (std::vector<size_t>{0, 0, 1}));
 }
 
 TEST(CutAtCharBoundary, NeverSplitsACharacter) {
@@ -44,6 +92,16 @@
   for (const auto& c : cases) EXPECT_EQ(cut_at_char_boundary(text, c.max), c.out) << c.max;
   EXPECT_EQ(first_chars(text, 3), "ab\xC3\xA9");
   EXPECT_EQ(count_chars(text), 6u);
+  EXPECT_EQ(sequence_lengths(text).size(), count_chars(text));
+  // At every limit the cut holds whole characters, and the next one would not fit.
+  for (size_t max = 0; max <= text.size(); ++max) {
+    const std::string_view cut = cut_at_char_boundary(text, max);
+    EXPECT_LE(cut.size(), max);
+    EXPECT_EQ(cut, first_chars(text, sequence_lengths(cut).size())) << max;
+    if (cut.size() < text.size()) {
+      EXPECT_GT(cut.size() + utf8_sequence_length(text, cut.size()), max);
+    }
+  }
 }
 
 TEST(UnicodeCase, TrimsUnicodeSpaceAndLowersFully) {
